Asking a window to close when that window has already gone ends the whole test process, because Xlib treats the resulting error as fatal. requestClose should return false in that case, so that the calling test fails normally and the remaining tests still run.

requestClose returns sent != 0, but the Status from XSendEvent only says whether the event could be converted to wire format and queued. Whether the window exists is decided later by the server, which answers a SendEvent to a destroyed window with a BadWindow error. No error handler is set around the call, so that error goes to Xlib's default handler, which prints a message and exits the process. It arrives at the latest in XCloseDisplay, which synchronises with the server before it closes the connection. The return statement is then never reached.

Take a window id of "4194307" whose window has just been destroyed. At present XSendEvent returns 1, and the process exits inside XCloseDisplay. With the new code noteXError stores the error code, which is 3 for BadWindow, and requestClose returns false. For a window that still exists, sent is 1 and lastXError stays 0, so the result is true as before. DeskInputTest wraps the call in ASSERT_TRUE, so a vanished window becomes an ordinary assertion failure there.

I considered checking first that the window exists, but it could disappear between the check and the send, and the check itself would raise the same fatal error. Recording the error of the send itself avoids that race. XFlush is not enough for this, because it only writes the request out. XSync also waits until the server has processed it, so any error has reached the handler before lastXError is read. Xlib's error handler takes no user data, which is why the code has to live in a variable at namespace scope.

The handler applies to the whole process, so I restore the previous one straight after XSync, and I reset lastXError before each send so that an old failure cannot affect a later call. A lost server connection goes through Xlib's separate I/O error handler, and that behaviour does not change. A test should destroy a window, call requestClose with its old id and expect false, then expect true for a window that still exists.

@@ -21,6 +21,14 @@
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The code of the last X error noted; 0 when there was none.
+int lastXError = 0;
+
+int noteXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
 }
 
 } // namespace
@@ -178,8 +186,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // That the window has gone is an error the server reports only after
+    // the send, and Xlib's own handler would end the whole test process
+    // for it. So the error is noted here, and waited for.
+    lastXError = 0;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && lastXError == 0;
 }
